Checking each finished rip takes longer than it needs to. The bench reads an output once for its duration, again for the video packets and again for the audio packets. On a series' first repetition it then decodes the whole file twice, each step waiting for the one before. With many rows and long discs that is a lot of idle time between the rips being timed. Shorten the wait, and stop holding whole packet lists in memory, while the printed pictures, errors, durations and bit rates keep their meaning and no checking overlaps a timed rip.

The slow part of this bench, apart from the rips it has to time, is what happens to each file afterwards. In Compare, every run with an output goes through ProbeBitRates, and the run with i == 0 goes through CountPictures as well. Nothing is being timed at that point, so any time spent there only makes the bench longer.

ProbeBitRates starts ffprobe three times: once for format=duration, once for the packet sizes of v:0 and once for those of a:0. The last two each walk the whole container, because a demuxer has to pass over the audio packets to reach the video packets and the other way round. CountPictures then decodes the file with ffprobe -count_frames, and decodes it again with ffmpeg to collect errors. On a first run that makes five processes in strict sequence, four of which go through the entire file.

There is a smaller cost in how the output is handled. Output gathers everything the command prints into one string, Lines copies that into an istringstream, and then each line becomes a std::string in a vector. For a packet listing that is one element per packet, all kept until the sum is done, although the sum needs one line at a time. The error listing is treated the same way, although only its length and its first line are used.

One ffprobe call can answer everything ProbeBitRates asks. Requesting packet=codec_type,stream_index,size together with format=duration, with the csv section names left on, gives lines such as "packet,video,0,6000" and "format,10.000000". The prefix tells the two kinds apart, so the code does not depend on whether the format line comes before or after the packets. It does depend on ffprobe printing the three packet fields in its own fixed order, which as far as I know is type, index, size.

The old calls selected the first video and the first audio stream, so adding up every video packet would be wrong for a file with two video streams. I therefore keep the bytes per stream index in a std::map for each kind and take the first entry, which has the lowest index. The one difference is a first stream that has no packets at all: the old call gives 0 for it, while the map starts at the next stream of that kind. The rips here should hold one stream of each kind, so I accept that.

Take a file of 10 seconds whose video packets add up to 1280000 bytes and whose audio packets add up to 160000. The present code gets the duration from the first call and the two sums from the other two, and computes 1024 and 128 kbit/s. The new code meets the same sizes interleaved in one listing, adds them under their indexes and applies the same formula, so it also arrives at 1024 and 128. The sizes are whole numbers held in doubles, so the order of addition makes no difference at these magnitudes.

When the duration is missing or "N/A", std::atof gives 0 or run.duration keeps its default, and the function returns before it sets any rate, as it does today. The difference is that the packets have been read by then. That only costs time on a file that is already broken, and I prefer it to a separate call for the duration on every good file.

The two decodes in CountPictures are harder to merge. ffmpeg could report a frame count of its own, but that count passes through its output side, where frames may be dropped or repeated, so it would not be the same figure as nb_read_frames. The -count_frames call is also restricted to v:0, so it would miss errors in the sound. I keep both commands exactly as they are and let them run at the same time, with the error listing read on a std::async thread.

The same reasoning lets Compare run CountPictures beside ProbeBitRates on the first repetition. The three activities write different members of Run: the probe sets duration, videoKbps and audioKbps, the picture count sets frames, and the error reader sets decodeErrors and firstError. Different members are different memory locations, so no lock is needed. The calls to get() matter most here: both finish before the loop moves on, so no decoder is still running when the next Child is measured. Running the checks in the background of the next rip would be faster still, but it would spoil the very figures the bench exists to produce.

Starting commands from several threads exposes a weakness in the pipe set-up. With plain ::pipe, a child forked by one thread inherits the write end another thread has just opened, and that other reader sees no end of file until the unrelated child exits. A quick ffprobe would then appear to last as long as the ffmpeg decode. Opening the pipe with pipe2 and O_CLOEXEC closes the inherited copies at exec, while dup2 leaves the child's own standard stream open. The argv array is already built before the fork, which is what a fork from a threaded process needs.

For the reading I split Output into a base that passes on each piece as it arrives and two thin users. Output still returns the whole text, which suits the single number from the frame count and probably also the start-up text, where blank lines have to survive. EachLine puts lines together across pieces. If one read ends in "packet,video,0,60" and the next begins with "00" and a newline, the first part waits in line and the callback gets "packet,video,0,6000" once. Empty lines are skipped and a last line without a newline is still delivered, which is how Lines behaves.

The frame count becomes std::atol on the whole text. A transport stream can make ffprobe print the number twice, for example "300" on two lines, and atol stops after the first, so the result is 300, as it is when the first line is picked out of the vector. Empty output gives 0 in both versions. For errors, three lines from ffmpeg still give decodeErrors 3 and a firstError cut to 90 characters. The counter has to be set to 0 first, because its default of -1 means not counted.

Two side effects deserve a mention. The checks now keep more cores busy for a shorter time, so a load average read soon after them may come out higher than before, even though the rips themselves still run alone. And if std::async cannot create a thread it throws, which ends the bench. I leave that alone, since a machine in that state gives no useful timings anyway.

A test should pin down the line assembly with a command whose last line has no newline, and with one whose output is longer than the 4096-byte buffer. It should also probe a file with two audio streams and check that only the first one counts, and compare frames, errors and rates for a sound file and a truncated one with the values the separate commands give. For the pipes, a short command started beside a long one should return without waiting for the long one.

@@ -34,10 +34,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -330,9 +331,10 @@
     ::close(null);
 }
 
-// What a command prints on its standard output (or its standard error), the other stream
-// thrown away.
-std::string Output(const std::vector<std::string>& command, bool fromErrors = false) {
+// Hands take what a command prints on its standard output (or its standard error), piece by
+// piece as it comes, the other stream thrown away.
+void ReadOutput(const std::vector<std::string>& command, bool fromErrors,
+                const std::function<void(const char*, std::size_t)>& take) {
     // Made before the fork, as the child may only make async-signal-safe calls until exec.
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -340,7 +342,9 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     int pipe[2];
-    if (::pipe(pipe) != 0) return {};
+    // Closed at exec: a command started meanwhile on another thread must not hold this pipe
+    // open, or its end would be heard only once that command is over too.
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipe[1], fromErrors ? 2 : 1);
@@ -351,51 +355,82 @@
         ::_exit(127);
     }
     ::close(pipe[1]);
-    std::string text;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+        take(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
     ::waitpid(pid, nullptr, 0);
+}
+
+// All that a command prints on its standard output.
+std::string Output(const std::vector<std::string>& command) {
+    std::string text;
+    ReadOutput(command, false,
+               [&text](const char* bytes, std::size_t size) { text.append(bytes, size); });
     return text;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+// Hands take each line a command prints, empty ones left out, and keeps none of them.
+void EachLine(const std::vector<std::string>& command, bool fromErrors,
+              const std::function<void(const std::string&)>& take) {
+    std::string line;  // what has come of the current line
+    ReadOutput(command, fromErrors, [&](const char* bytes, std::size_t size) {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const char* const stop = std::find(bytes, end, '\n');
+            line.append(bytes, stop);
+            if (stop == end) break;
+            if (!line.empty()) take(line);
+            line.clear();
+            bytes = stop + 1;
+        }
+    });
+    if (!line.empty()) take(line);
 }
 
 // The bit rates of a file's first video and audio streams in kbit/s, from the sizes of their
 // packets over the file's duration: what the streams hold, where a container states a rate of
 // its own or none (a TS), and an MPEG-1 header a rate that only marks variable bit rate.
 void ProbeBitRates(const std::string& file, Run& run) {
-    const std::vector<std::string> format = Lines(Output(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}));
-    run.duration = format.empty() ? 0 : std::atof(format.front().c_str());
+    // One reading of the file tells it all. The bytes are kept by stream index: the lowest
+    // index of a kind is its first stream.
+    std::map<int, double> video, audio;
+    EachLine({"ffprobe", "-v", "error", "-show_entries",
+              "packet=codec_type,stream_index,size:format=duration", "-of", "csv", file},
+             false, [&](const std::string& line) {
+                 int index = 0;
+                 double size = 0;
+                 if (std::sscanf(line.c_str(), "packet,video,%d,%lf", &index, &size) == 2)
+                     video[index] += size;
+                 else if (std::sscanf(line.c_str(), "packet,audio,%d,%lf", &index, &size) == 2)
+                     audio[index] += size;
+                 else if (line.starts_with("format,"))
+                     run.duration = std::atof(line.c_str() + 7);
+             });
     if (run.duration <= 0) return;
-    for (const char* stream : {"v:0", "a:0"}) {
-        double bytes = 0;
-        for (const std::string& line :
-             Lines(Output({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                           "packet=size", "-of", "csv=p=0", file})))
-            bytes += std::atof(line.c_str());
-        (stream[0] == 'v' ? run.videoKbps : run.audioKbps) = bytes * 8 / run.duration / 1000;
-    }
+    const auto kbps = [&run](const std::map<int, double>& bytes) {
+        return bytes.empty() ? 0.0 : bytes.begin()->second * 8 / run.duration / 1000;
+    };
+    run.videoKbps = kbps(video);
+    run.audioKbps = kbps(audio);
 }
 
 // The pictures of a file that decode, and the errors met decoding all of it.
 void CountPictures(const std::string& file, Run& run) {
-    const std::vector<std::string> frames =
-        Lines(Output({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
-                      "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file}));
-    run.frames = frames.empty() ? 0 : std::atol(frames.front().c_str());
-    const std::vector<std::string> errors =
-        Lines(Output({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, true));
-    run.decodeErrors = static_cast<long>(errors.size());
-    if (!errors.empty()) run.firstError = errors.front().substr(0, 90);
+    // Each of the two commands decodes the whole file, so they run side by side.
+    run.decodeErrors = 0;
+    std::future<void> errors = std::async(std::launch::async, [&file, &run] {
+        EachLine({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, true,
+                 [&run](const std::string& line) {
+                     if (run.decodeErrors++ == 0) run.firstError = line.substr(0, 90);
+                 });
+    });
+    // The first number counts: a TS has its stream listed a second time.
+    run.frames = std::atol(
+        Output({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file})
+            .c_str());
+    errors.get();
 }
 
 // Runs a child process and measures it from fork to exit.
@@ -535,8 +570,14 @@
             series[s].runs.push_back(Child(job.command));
             Run& run = series[s].runs.back();
             if (!job.output.empty()) {
+                // Side by side, each filling fields of its own; both are over before the next
+                // rip starts, whose time they would spoil.
+                std::future<void> counting;
+                if (i == 0)
+                    counting = std::async(std::launch::async,
+                                          [&job, &run] { CountPictures(job.output, run); });
                 ProbeBitRates(job.output, run);
-                if (i == 0) CountPictures(job.output, run);
+                if (counting.valid()) counting.get();
             }
             std::ifstream(job.home + "/pictures.txt") >> run.pictures >> run.firstWait >>
                 run.longestWait >> run.afterLast;
